After a failed wallet creation, retrying from the form goes wrong. The create button has lost the keyboard focus, so pressing Space again does not retry. The old error also stays up during the next attempt, even if that one succeeds, and can swallow the next attempt's error. The button should get its focus back, and each attempt should start without the previous error.

_createWalletAndNavigate sets m_busy and calls refresh(), which disables the create button, before it awaits createWallet. When the button holds the focus, as it does after a press of Space, Qt reacts to the disabling by moving the focus to the next widget in the tab order. That is probably the password field here. On failure the code clears m_busy and calls refresh() again, but enabling a widget does not return the focus to it. A second Space therefore goes to another widget, and in the password field it would be typed as a character.

The error has its own retry problem. The message bar belongs to the window, shows a message for four seconds by default, and does not queue a text equal to one that is showing or waiting. The present code never takes the failure text back. If the next attempt succeeds quickly, the old error is still on display while openWallet is handled. If the next attempt fails quickly, show() is given the same text and ignores it.

For the focus, I compare window()->focusWidget() with m_createButton before m_busy is set, because after refresh() the answer is already wrong. On failure I call setFocus() once the button is enabled again, since Qt ignores the call on a disabled widget. Creating the ModalSpinner before refresh() would be an alternative, because it keeps a previous focus of its own. That would tie the fix to how the spinner restores focus, and the spinner is deleted while the button is still disabled. An explicit setFocus() after the deletion does not depend on it. For the message, withdraw() does exactly what is needed: it closes a showing copy and removes waiting ones. The text moves into one local constant, so that withdraw() and show() cannot drift apart.

Take a press of Space on the focused button with createWallet ending in failure. At present the button ends up enabled but without focus. With the change buttonHadFocus is true, so the button is enabled and focused, and the next Space starts another attempt. Now take a failure at second 0 and a retry that fails at second 1. At present the second show() is dropped and the message disappears at about second 4. With the change the first message closes when the retry starts, and the second failure shows its own message until about second 5.

If the button did not hold the focus at the click, buttonHadFocus is false and I leave the focus alone. I also check that the button is visible, so that a screen covered by another one does not pull the focus to itself. The success path keeps m_busy true and gets no setFocus() call. Withdrawing a text that is not there should be harmless, which covers the first attempt. A test should make creation fail after a key press on the button and expect the focus on it, then retry and expect the old error to be gone while the attempt runs.

@@ -134,6 +134,9 @@
     // busy, or after the input changed, does nothing.
     if (!m_passwordValid || !m_acknowledged || m_busy)
         co_return;
+    // Disabling a focused button makes Qt move the focus to the next widget in the tab order, so
+    // whether the button holds it has to be read before refresh().
+    const bool buttonHadFocus = window()->focusWidget() == m_createButton;
     m_busy = true;
     refresh();
     // The context reference and a copy of the password are taken into the coroutine frame before
@@ -141,6 +144,11 @@
     QPointer<CreatePasswordScreen> self(this);
     ScreenContext &context = m_context;
     const QString password = m_password;
+    // The message bar keeps a message after its cause is gone and drops a text equal to one it
+    // still has. The last attempt's error is taken back, so that it neither outlives a success
+    // nor swallows the error of this attempt.
+    const QString failure = tr("Failed to create wallet. Please try again.");
+    context.messages.withdraw(failure);
     // The spinner's parent is this screen. If the screen is destroyed it goes too, the QPointer
     // becomes null, and the later delete does nothing.
     QPointer<ModalSpinner> dialog = new ModalSpinner(this);
@@ -157,7 +165,11 @@
     } else {
         m_busy = false;
         refresh();
-        context.messages.show(tr("Failed to create wallet. Please try again."), MessageBar::Kind::error);
+        // Only an enabled button takes the focus, so it is given back after refresh(); the same
+        // key then tries again. A screen that is covered by another leaves the focus alone.
+        if (buttonHadFocus && m_createButton->isVisible())
+            m_createButton->setFocus();
+        context.messages.show(failure, MessageBar::Kind::error);
     }
 }
 
